The trap number that this preload library fills in is too coarse. A general protection fault, for instance from a privileged instruction, is reported as page fault 14, so Wine sees an access violation at an address that means nothing. A misaligned access is also reported as 14, and a hardware breakpoint looks like an int3. Where si_code identifies these cases, the program's handler should find the number a real kernel stores: 13, 17 and 1 respectively. Ordinary page faults, int3, single steps, illegal instructions and arithmetic errors must keep the numbers they get today.

The header comment says that the library fills the trap number from the signal and its si_code, as a real kernel would have. For SIGSEGV and SIGBUS, trap_number does not live up to that: both cases return 14 without looking at code. SIGTRAP does look at it, but recognises only TRAP_TRACE and sends everything else to 3. Wine decides what a fault was from this number, so a wrong one is passed on as a wrong exception.

SIGSEGV is the case that matters most. On x86 Linux the signal covers two common exceptions. A page fault has an address, and its si_code is SEGV_MAPERR or SEGV_ACCERR. A general protection fault, which a user-mode hlt or cli raises, has no address to report, and its si_code is SI_KERNEL. With 14 in the frame, Wine treats the second kind as an access violation and has no reason to consider a privileged instruction. A Windows program that executes such an instruction on purpose and expects the matching exception then gets the wrong one.

Two concrete inputs show the difference. For a hlt, sig is SIGSEGV and code is SI_KERNEL, which is 0x80; the present case returns 14, and the new one returns 13. For a read through a null pointer, sig is SIGSEGV and code is SEGV_MAPERR, which is 1; the result is 14 both before and after. The second input has to stay put, because access violations, guard pages and IsBadReadPtr are the reason the library exists.

The other two signals have the same weakness on a smaller scale. SIGBUS with BUS_ADRALN is the alignment check, vector 17, while a bus error on a mapped file is still reached through a page fault and belongs at 14. SIGTRAP with TRAP_HWBKPT comes from the debug registers, which raise vector 1 just as a single step does. Today that code falls through to 3, so a watchpoint looks like an int3 that is not in the code. It belongs beside TRAP_TRACE.

I test for the specific codes and keep the present number as the fallback. The reverse would be to return 14 only for SEGV_MAPERR and SEGV_ACCERR and 13 for anything else. That would change the result for a SIGSEGV sent with kill, and for any newer page fault code such as the one for protection keys. A sent signal has no true trap number anyway, so I see no gain in moving it. The same fallback covers SIGBUS with SI_KERNEL, which can be a missing segment or a stack fault: the code does not say which of the two it was, so that input stays at 14.

SI_KERNEL must be tested under SIGSEGV alone and not once at the top of the function. A real kernel also uses it for int3, where the right answer is 3, and the SIGTRAP case still gives that because SI_KERNEL is neither TRAP_TRACE nor TRAP_HWBKPT. More generally, si_code values mean something only together with their signal: SEGV_MAPERR, BUS_ADRALN, TRAP_BRKPT and FPE_INTDIV are all 1. Keeping each comparison inside its own case avoids mixing them up.

An alternative is to decode the instruction at the faulting address and recognise privileged opcodes directly. That means reading program memory inside a signal handler, and dealing with prefixes and with code segments that have a base. The si_code already carries the distinction, so decoding would add risk for little. I also leave REG_ERR as the emulator filled it. Wine probably consults it for a protection fault as well, so it still has to be checked that qemu-user stores a sensible error code there.

With eight different numbers in play, bare literals with trailing comments become hard to check. I give the vectors names in an enum, with a VECTOR_ prefix, since signal.h already uses TRAP_ for its si_code constants. SIGILL and SIGFPE then return the same values as before under those names. The header comment also needs to grow: its list of numbers lacks 13, 17 and 1, and it should explain that the signal alone does not settle the answer and which number an unhelpful code gets.

A test can run under qemu-user with a SA_SIGINFO handler that records REG_TRAPNO. It should pin 13 for a hlt, 14 for a null read and for a write to a read-only page, 3 for an int3 and 0 for an integer division by zero. Alignment checks and hardware breakpoints may be hard to provoke under emulation, so I would check 17 and 1 by calling trap_number with those codes. A SIGSEGV sent with kill should still give 14, which guards the fallback.

@@ -2,14 +2,22 @@
  *
  * Why it exists: Wine's i386 fault handler decides what a fault was from the
  * trap number the kernel stores in the signal frame (REG_TRAPNO): 14 is a page
- * fault (an access violation, with the read/write flag in REG_ERR), 6 an
- * illegal instruction, 3 a breakpoint, 0 a division by zero. qemu-user stores
+ * fault (an access violation, with the read/write flag in REG_ERR), 13 a
+ * general protection fault (a privileged instruction, for one), 17 a misaligned
+ * access, 6 an illegal instruction, 3 a breakpoint, 1 a single step or a
+ * hardware breakpoint, 0 a division by zero. qemu-user stores
  * -1 there for every signal, so under emulation every access violation turned
  * into "illegal instruction", and structured exception handling, guard pages
  * and IsBadReadPtr stopped working. This library wraps sigaction: the handler
  * Wine installs for these signals is called through a small one that first
  * fills the trap number from the signal and its si_code, as a real kernel
  * would have. Where the kernel filled it (any value but -1), nothing changes.
+ *
+ * The signal alone does not settle the number: SIGSEGV stands for page faults
+ * and general protection faults, SIGBUS for page faults and misaligned accesses,
+ * SIGTRAP for int3 and the debug exception. The si_code tells them apart. A code
+ * that does not, such as that of a signal sent with kill, gets the usual number
+ * of its signal: 14 for SIGSEGV and SIGBUS, 3 for SIGTRAP.
  *
  * Built with -m32, placed in the emulation's sysroot and named in LD_PRELOAD.
  */
@@ -20,6 +28,18 @@
 #include <ucontext.h>
 
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
+
+/* The processor's exception vectors, as a real kernel stores them in REG_TRAPNO. */
+enum {
+    VECTOR_DIVIDE = 0,
+    VECTOR_DEBUG = 1,           /* single step, or a debug register hit */
+    VECTOR_BREAKPOINT = 3,      /* int3 */
+    VECTOR_INVALID_OPCODE = 6,
+    VECTOR_PROTECTION = 13,
+    VECTOR_PAGE_FAULT = 14,
+    VECTOR_X87_ERROR = 16,
+    VECTOR_ALIGNMENT = 17
+};
 
 /* What the program asked for, per signal: called from the wrapper. */
 static struct sigaction wanted[NSIG];
@@ -33,10 +53,18 @@
 {
     switch (sig) {
     case SIGSEGV:
-    case SIGBUS: return 14;                              /* page fault */
-    case SIGILL: return 6;                               /* invalid opcode */
-    case SIGTRAP: return code == TRAP_TRACE ? 1 : 3;     /* single step, or int3 */
-    case SIGFPE: return code == FPE_INTDIV || code == FPE_INTOVF ? 0 : 16; /* divide error, x87 error */
+        /* A page fault says SEGV_MAPERR or SEGV_ACCERR. A protection fault has no
+         * address to report and says SI_KERNEL. */
+        return code == SI_KERNEL ? VECTOR_PROTECTION : VECTOR_PAGE_FAULT;
+    case SIGBUS:
+        return code == BUS_ADRALN ? VECTOR_ALIGNMENT : VECTOR_PAGE_FAULT;
+    case SIGILL:
+        return VECTOR_INVALID_OPCODE;
+    case SIGTRAP:
+        /* int3 may say SI_KERNEL too, so only the debug exception is singled out. */
+        return code == TRAP_TRACE || code == TRAP_HWBKPT ? VECTOR_DEBUG : VECTOR_BREAKPOINT;
+    case SIGFPE:
+        return code == FPE_INTDIV || code == FPE_INTOVF ? VECTOR_DIVIDE : VECTOR_X87_ERROR;
     default: return -1;
     }
 }
